Failures in the POSIX service host are hard to diagnose, and some leave the process in a bad state. If the unit folder cannot be created, the install carries on to a later, misleading error. A failed unit file delete gives no reason. If the signal bridge cannot start its thread, the service signals stay blocked, and a waiter whose descriptors fail quits silently, so SIGTERM no longer stops the service. Errors should name the step that failed and the system's reason where known, a failed bridge should restore the signal mask, and a running service should stay reachable by signals.

The weaknesses sit in two jobs: registering the unit file and turning signals into requests. In both, a failing system call is either ignored or reported without the detail an operator needs. The signal half matters more, because there a failure can leave the process unable to react to SIGTERM at all.

Install calls ForceDirectories and drops its result, and the comment above the call admits that. The failure then shows up only when WriteFileAtomic throws, so the message is about writing a file although the folder is what went wrong. FileUtils.h says ForceDirectories returns false when it could not create the folder, so the information is available at the right moment and only has to be used.

Take VELMORA_SYSTEMD_DIR set to /tmp/plain/units, where /tmp/plain is a regular file, and a service called demo. Today ForceDirectories fails, its result is discarded, and the exception comes from WriteFileAtomic. With the check in place, Install throws EFileError with the text Cannot create the folder of "/tmp/plain/units/demo.service", followed by ": Not a directory" if errno holds that reason. I keep the full unit path in the message because ServiceHost.h promises an EFileError naming the file.

I do not want to refuse an install that works today. A false result therefore counts as a failure only when DirectoryExists also says that the folder is missing. If another process creates the folder at the same moment, or ForceDirectories is strict about a folder that already exists, Install goes on to the write as before.

The reason text depends on errno, and FileUtils.h does not promise that its helpers set it. They probably end in ordinary system calls, but I do not want to print a stale value from some earlier call. I therefore clear errno just before the call, copy it just after, and append SysErrorMessage only when the copy is not zero. If a helper leaves nothing there, the message is simply shorter.

Uninstall has the same gap: Cannot delete "..." says nothing about permissions or a read-only file system. The same treatment of errno supplies the reason. There is also a small race. FileExists can return true, another process can remove the unit, and DeleteFile then fails although the wanted state is reached. The comment there already says that a missing unit file is not an error, so I ask FileExists again before throwing.

In the TSignalBridge constructor, the signals are blocked first, then both descriptors are opened, and errno is read once after both calls. One message covers the two failures, and if signalfd fails, the eventfd call runs before its errno is saved. Checking each call separately fixes both points. When the process has no free descriptor, today's text is "Cannot wait for the service's signals: Too many open files". The new text is "Cannot wait for the service's signals (signalfd): Too many open files", and it names eventfd instead when exactly one descriptor was free. The opening words and the std::system_error type stay, so a handler that relies on either still works.

The worst gap in the constructor is the thread start. std::thread throws std::system_error when the system refuses a thread, and at that point the signals are blocked in the calling thread. Because the constructor has not finished, ~TSignalBridge does not run, and the only code that restores OldMask on failure is in the descriptor branch. A caller that catches the exception and carries on has a thread where SIGTERM and SIGINT merely stay pending.

I could add another restore call in a catch block, but then each new failure path would have to remember it. FImpl is already a complete member when the constructor body runs, so its destructor runs on every throw from there. Moving the restoration into ~Impl, guarded by a flag that is set once the block has succeeded, covers the descriptors, the thread and the normal shutdown with one line. The flag matters because OldMask is empty until pthread_sigmask has filled it. The catch around the thread start then only adds the name of the step and keeps the original error code.

SIGPIPE is currently ignored before the thread starts, so a refused thread also leaves that disposition changed. I move the signal call to the end of the constructor. A successful bridge still ignores SIGPIPE by the time BridgeSignals returns, and a failed one leaves it alone.

The waiter has a quieter version of the same problem. In Wait, a poll error other than EINTR, an error on the signalfd, or any event at all on WakeFd ends the thread. The signals remain blocked in the other threads, so nobody takes a later SIGTERM and no Stop is ever posted. A read that keeps failing is just as bad: it is ignored, poll reports the descriptor ready again, and the loop spins.

One option is to post Stop when the descriptors fail, but that ends a healthy service, and the ServiceStop hook may refuse anyway. Since the signals are blocked, sigtimedwait can take them from the pending set without any descriptor, so the waiter falls back to that and still calls Post. Without a descriptor it cannot be woken, so it waits in steps of 250 ms and checks an atomic flag that the destructor sets before writing to WakeFd. In that degraded state, shutdown waits up to about a quarter of a second; on the normal path the wake is as immediate as before. A signal that is pending when the descriptors fail is not lost, because it stays pending until sigtimedwait takes it.

Two details in the descriptor loop need care. Only POLLIN on WakeFd means that the destructor asked for the end; any other event there now leads to the fallback. I also open the signalfd with SFD_NONBLOCK, because readiness from poll is no guarantee that the signal is still there at the read, and a blocking read would not notice the wake. EAGAIN and EINTR then mean polling again, while any other failed or short read leads to the fallback.

Tests should pin down the outcomes a caller can observe. With VELMORA_SYSTEMD_DIR below a regular file, Install should throw EFileError containing the unit path, and the after-install hook should not run. With the descriptor limit lowered, BridgeSignals should throw std::system_error naming signalfd, and the thread's mask should afterwards equal the one before the call. Uninstalling a missing unit must still succeed, and a bridge that is created and freed normally must still restore the mask. The fallback is hard to reach from outside because the descriptors are private, so it deserves a careful reading instead.

@@ -14,6 +14,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +30,18 @@
   const char* dir = std::getenv("VELMORA_SYSTEMD_DIR");
   return IncludeTrailingPathDelimiter(dir && *dir ? dir : "/etc/systemd/system");
 }
+
+namespace {
+// AText with the system's reason behind it, when the failed call left one (0 means it did not).
+std::string WithReason(const std::string& AText, int AError) {
+  return AError != 0 ? AText + ": " + SysErrorMessage(AError) : AText;
+}
+
+// AStep is the call that failed while the signal bridge was set up.
+[[noreturn]] void ThrowSignalError(std::error_code AError, const char* AStep) {
+  throw std::system_error(AError, std::string("Cannot wait for the service's signals (") + AStep + ")");
+}
+}  // namespace
 
 std::string TServiceHost::UnitFilePath() const { return SystemdUnitFolder() + FName + ".service"; }
 
@@ -63,9 +76,14 @@
 
 std::string TServiceHost::Install(const TServiceEntry& AEntry) {
   const std::string path = UnitFilePath();
-  // The result of creating the folder is not checked, so a failure shows up when WriteFileAtomic
-  // throws.
-  ForceDirectories(SystemdUnitFolder());
+  const std::string folder = SystemdUnitFolder();
+  // errno is cleared first, so that a reason from an earlier call is never reported.
+  errno = 0;
+  const bool created = ForceDirectories(folder);
+  const int error = errno;
+  // A folder that is there after all is good enough for the write below.
+  if (!created && !DirectoryExists(folder))
+    throw EFileError(WithReason("Cannot create the folder of \"" + path + "\"", error));
   WriteFileAtomic(path, AEntry.UnitText, 0644);
   FHooks.ServiceAfterInstall();
   return path;
@@ -75,7 +93,13 @@
   const std::string path = UnitFilePath();
   FHooks.ServiceBeforeUninstall();
   // A missing unit file is not an error.
-  if (FileExists(path) && !DeleteFile(path)) throw EFileError("Cannot delete \"" + path + "\"");
+  if (FileExists(path)) {
+    errno = 0;
+    const bool deleted = DeleteFile(path);
+    const int error = errno;
+    // Asked again: another process may have removed the file in the meantime.
+    if (!deleted && FileExists(path)) throw EFileError(WithReason("Cannot delete \"" + path + "\"", error));
+  }
   FHooks.ServiceAfterUninstall();
   return path;
 }
@@ -109,10 +133,16 @@
   int SignalFd = -1;
   // Written once by the destructor: ends the waiter's poll at once instead of at a timeout.
   int WakeFd = -1;
+  // True once the signals are blocked and OldMask holds the mask to put back.
+  bool Blocked = false;
+  // Set by the destructor before it writes WakeFd, for a waiter that no longer polls.
+  std::atomic<bool> Ending{false};
   std::thread Waiter;
 
   explicit Impl(TEventLoop& ALoop) : Loop(ALoop) {}
+  // Runs as well when the bridge's constructor throws, so a failed bridge restores the mask too.
   ~Impl() {
+    if (Blocked) pthread_sigmask(SIG_SETMASK, &OldMask, nullptr);
     if (SignalFd >= 0) close(SignalFd);
     if (WakeFd >= 0) close(WakeFd);
   }
@@ -124,24 +154,48 @@
     else if (ASignal == SIGCONT) Loop.PostRequest(TLoopRequest::Continue);
   }
 
+  // The signals stay blocked while the bridge lives, so the waiter must not give up before the
+  // destructor asks: without it no signal would reach the service any more.
   void Wait() {
+    if (!WaitOnDescriptors()) WaitOnPendingSignals();
+  }
+
+  // True when the destructor ended the wait, false when the descriptors cannot be used any more.
+  bool WaitOnDescriptors() {
     for (;;) {
       pollfd fds[2] = {{SignalFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
       // No timeout: the wait ends only on a signal, a wake write or an error.
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
-      // A wake from the destructor ends the waiter even when a signal is also pending.
-      if (fds[1].revents != 0) return;
+      // A wake from the destructor ends the waiter even when a signal is also pending; any other
+      // event on the eventfd is an error.
+      if (fds[1].revents != 0) return (fds[1].revents & POLLIN) != 0;
       if (fds[0].revents & POLLIN) {
         signalfd_siginfo info{};
-        // A short read leaves the signal unposted.
-        if (read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) Post(info.ssi_signo);
+        const ssize_t got = read(SignalFd, &info, sizeof info);
+        if (got == static_cast<ssize_t>(sizeof info)) {
+          Post(info.ssi_signo);
+        } else if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+          // Polling again would report the same descriptor ready at once, without end.
+          return false;
+        }
       } else if (fds[0].revents != 0) {
-        // An error or hang-up on the signalfd ends the waiter.
-        return;
+        // An error or hang-up on the signalfd.
+        return false;
       }
+    }
+  }
+
+  // Takes the blocked signals without a descriptor. Nothing can wake this wait, so it looks at
+  // Ending every quarter second.
+  void WaitOnPendingSignals() {
+    const timespec step{0, 250 * 1000 * 1000};
+    while (!Ending) {
+      const int taken = sigtimedwait(&Set, nullptr, &step);
+      // -1 is a timeout or an interruption.
+      if (taken > 0) Post(static_cast<uint32_t>(taken));
     }
   }
 };
@@ -149,34 +203,38 @@
 TServiceHost::TSignalBridge::TSignalBridge(TEventLoop& ALoop) : FImpl(std::make_unique<Impl>(ALoop)) {
   // Blocked here, the signals stay pending until the waiter takes them: no handler runs in a
   // signal context, and SIGTSTP no longer stops the process by itself.
-  pthread_sigmask(SIG_BLOCK, &FImpl->Set, &FImpl->OldMask);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &FImpl->Set, &FImpl->OldMask); error != 0)
+    ThrowSignalError({error, std::generic_category()}, "pthread_sigmask");
+  // From here on the Impl destructor restores the old mask and closes whichever descriptor did
+  // open, also when one of the steps below throws.
+  FImpl->Blocked = true;
   // Only the calling thread's mask changes; threads started afterwards inherit the block, the
-  // waiter among them.
-  FImpl->SignalFd = signalfd(-1, &FImpl->Set, SFD_CLOEXEC);
+  // waiter among them. The signalfd does not block, so a signal that is gone again after the poll
+  // cannot hold up the waiter.
+  FImpl->SignalFd = signalfd(-1, &FImpl->Set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (FImpl->SignalFd < 0) ThrowSignalError({errno, std::generic_category()}, "signalfd");
   FImpl->WakeFd = eventfd(0, EFD_CLOEXEC);
-  if (FImpl->SignalFd < 0 || FImpl->WakeFd < 0) {
-    const int error = errno;
-    // On failure the old mask is restored, and the Impl destructor closes whichever descriptor did
-    // open.
-    pthread_sigmask(SIG_SETMASK, &FImpl->OldMask, nullptr);
-    throw std::system_error(error, std::generic_category(), "Cannot wait for the service's signals");
-  }
-  // With SIGPIPE ignored, writing to a closed pipe or socket returns EPIPE instead of ending the
-  // process.
-  signal(SIGPIPE, SIG_IGN);
+  if (FImpl->WakeFd < 0) ThrowSignalError({errno, std::generic_category()}, "eventfd");
   // The waiter holds a raw pointer to the Impl, which stays valid because the destructor joins the
   // thread before FImpl goes away.
-  FImpl->Waiter = std::thread([impl = FImpl.get()] { impl->Wait(); });
+  try {
+    FImpl->Waiter = std::thread([impl = FImpl.get()] { impl->Wait(); });
+  } catch (const std::system_error& e) {
+    ThrowSignalError(e.code(), "thread");
+  }
+  // With SIGPIPE ignored, writing to a closed pipe or socket returns EPIPE instead of ending the
+  // process. Done last, so a bridge that failed leaves SIGPIPE as it was.
+  signal(SIGPIPE, SIG_IGN);
 }
 
 TServiceHost::TSignalBridge::~TSignalBridge() {
+  FImpl->Ending = true;
   const uint64_t one = 1;
-  // An eventfd write of 8 bytes only fails when the counter would overflow, never here.
+  // On a working eventfd a write of 8 bytes only fails when the counter would overflow, never
+  // here; a waiter that gave up its descriptors sees Ending instead.
   [[maybe_unused]] ssize_t written = write(FImpl->WakeFd, &one, sizeof one);
-  // The waiter is joined before the old mask comes back and before the Impl it points to is
-  // destroyed.
+  // The waiter is joined before the Impl it points to is destroyed, which brings the old mask back.
   FImpl->Waiter.join();
-  pthread_sigmask(SIG_SETMASK, &FImpl->OldMask, nullptr);
 }
 
 std::unique_ptr<TServiceHost::TSignalBridge> TServiceHost::BridgeSignals(TEventLoop& ALoop) {
